The alarm list shows that a site's alarm is acknowledged, shelved, out of service or returned to normal, but not the circumstances. The service's alarm already holds who acknowledged it and when, who shelved it, until when and why, when it cleared, and the value read when it was raised. Operators should find these facts in the tooltips of the state and cause cells, where they are known. Screen readers should get the list's tooltips, including the site name, as cell descriptions. Texts typed by users must appear literally. Cells with nothing to tell stay without a tooltip.

The tooltip branch of data() has one answer today: the site column returns l.name, and every other column returns an empty QVariant. An operator who sees a shelved or acknowledged line therefore learns its state and, for a shelve, probably the minutes left, but not who acted or why. On a shift change those are the first questions, and the list is where they come up.

The facts already reach the program. An Alarm carries ackedBy, ackedAt, shelvedBy, shelvedUntil, reason, cleared and value. linesOf copies only raised, the cause, the state and shelvedUntil from it into an AlarmLine, so the rest is lost on the way to the cell. The cause of the gap is that narrow copy, not missing data.

One way is to widen AlarmLine with the extra fields. That changes a struct that other code can use, and every rebuild would then copy texts that are needed only when someone hovers over a cell. I prefer to leave the line as it is and find the service's alarm again when the tooltip is requested. m_board is already a member, and SiteBoard::row gives the row by the name that the line keeps.

The lookup has to be strict, because the lines and the board can differ for a moment: a change on the board queues the refresh instead of running it at once. If an alarm is acknowledged in that gap, the line still says Unack while the board's alarm says Acked. I therefore match the cause, the state and the raised time together, and return no details on a mismatch. The tooltip then never contradicts the line under the pointer, and the next refresh brings the two together.

Not every line has a service alarm behind it. ownLines builds lines from a SiteAlarm, which holds the latch, the active causes and their times, but no user and no reason. The same is true of the view's own Stale line beside a service's alarms. Those lines get no detail tooltip. Inventing a text such as "unknown user" would only add noise, so I say this in the comments at both places.

Which facts to show should depend on the state. An Alarm may still hold an acknowledgement from before it was shelved, and I have not checked when the book clears such fields. So an Acked alarm gives the user and the time, Rtnun gives the time it cleared, Shelved gives the user, the end and the reason, and Suppressed gives the reason. Unack and Normal have nothing to tell in the state column. The value read at the raise belongs to the cause, so it goes on the cause column whatever the state is.

Take a service alarm for output 1 in state Shelved, with shelvedBy "operator1", shelvedUntil at 14:30:00 local time on 2026/12/09 and reason "sensor swap". Today the state cell's tooltip is an empty QVariant. With the new code it is four lines: the cause text 出力1 ON, then "一時抑制: operator1", "期限: 2026/12/09 14:30:00" and "理由: sensor swap". If the same alarm holds the value "2.05 V", the cause cell gives 出力1 ON followed by "発生時の値: 2.05 V".

Take next an unacknowledged service alarm with an empty value. Its state and cause cells return an empty QVariant under both the present and the new code. The published form of a site's alarms lists no value, so this is the normal case for sites behind a watcher. Sites whose alarms come from the view's own book can carry one. Skipping empty facts, and then the whole tooltip when no fact remains, covers both without a special case.

The heading line does more than name the cause. Qt guesses whether a tooltip is rich text, and it examines only the text up to the first line break. A user name or reason that contains something like a tag could otherwise turn the tooltip into markup and lose characters. With AlarmCauseText alone on the first line, the users' words always come after the break and are shown as typed. Escaping them would be the alternative, but then the same text could not serve as a plain description for a screen reader.

Users' texts may also contain line breaks or be only blanks. I pass each one through simplified(), so one fact stays on one line and a blank reason counts as none. Runs of spaces inside a reason collapse to one, which is acceptable in a tooltip. The label and the text are joined by the two-argument form of arg(), so a percent sign in a reason is not taken for a placeholder.

The raised column already formats a time and uses "-" for an invalid one. The tooltips need the same format, so I move that expression into timeText and let the column call it; its output does not change. For the tooltips an invalid time is left out instead of shown as "-", because a line that says only that the time is unknown helps nobody.

For the labels I reuse AlarmEventText where it has the word, so 確認, 解除 and 一時抑制 are the same in the tooltip as in the alarm log. The end of a shelve is given as a clock time and not as minutes left. That way the tooltip does not depend on Now(), and the minute timer, which repaints only the state column, needs no change.

AccessibleDescriptionRole returns an empty QVariant today, since no case handles it. I let it share the tooltip branch, so a screen reader can reach the same facts. This also makes the site's name the description of the site cell, which is useful when the cell shows a title. One point remains to be checked: data() now reads m_board for these two roles, so the board has to live as long as a view can ask for them. refresh() already relies on the same pointer, so this is probably satisfied.

A test should feed a board service alarms in each state and pin the exact text on the state column, including a shelve without a reason and an acknowledgement without a time. It should check that the raised column has no tooltip, that the site column still returns the name, and that a line from the view's own latch returns an empty QVariant. Another case should change the alarm's state on the board without running the refresh and expect no details for the old line. A reason such as "<b>x</b>" should come back unchanged after the heading, and the description should equal the tooltip in every column.

@@ -3,7 +3,8 @@
  * which queues a single refresh, and the refresh rebuilds every line with linesOf inside a model
  * reset. linesOf reads each row's service alarms, or else the view's own latch, plus the board's
  * source alarms, and sorts them. A minute timer repaints only the state column while a line is
- * shelved.
+ * shelved. What the service's alarm tells beyond the line (who acknowledged or shelved it, why, the
+ * value read) is not kept in the lines: the tooltips read it from the board when asked.
  */
 #include "fleet/SiteAlarmList.h"
 
@@ -11,6 +12,7 @@
 #include "platform/Clock.h"
 
 #include <QColor>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -22,7 +24,8 @@
     // A site's title may come after its alarm.
     connect(board, &SiteBoard::rowAdded, this, &SiteAlarmList::changed);
     // Shelved state text depends on Now(), so only the state column is repainted while any line is
-    // shelved; the lines themselves are not rebuilt.
+    // shelved; the lines themselves are not rebuilt. The tooltips give the end of a shelve as a
+    // clock time, so they do not depend on Now().
     m_minute = new WindowTimer(this);
     m_minute->setInterval(60 * 1000);
     m_minute->onTick = [this] {
@@ -57,7 +60,8 @@
 }
 
 namespace {
-// The view's own alarm read as the service's states.
+// The view's own alarm read as the service's states. A SiteAlarm keeps no user and no reason, so
+// these lines have no details for a tooltip.
 void ownLines(QList<AlarmLine> &out, const QString &name, const QString &shown, const SiteAlarm &a, bool suppressed)
 {
     const auto add = [&](AlarmCause c, AlarmState st) {
@@ -77,6 +81,87 @@
             add(c, a.latched ? AlarmState::Unack : AlarmState::Acked);
     }
 }
+
+// A time as the list and its tooltips write it; "-" when not known.
+QString timeText(const QDateTime &t)
+{
+    return t.isValid() ? t.toLocalTime().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")) : QStringLiteral("-");
+}
+
+// The service's alarm that a line was made from. Null for the view's own alarms, and for a line
+// whose alarm has changed since: the queued refresh makes that line again.
+const Alarm *serviceAlarmOf(const SiteBoard *board, const AlarmLine &l)
+{
+    const BoardRow *r = board->row(l.name);
+    if (!r || !r->hasService)
+        return nullptr;
+    const QList<Alarm> &alarms = r->service.alarms;
+    const auto it = std::find_if(alarms.begin(), alarms.end(), [&l](const Alarm &a) {
+        return a.cause == l.cause && a.state() == l.state && a.raised == l.raised;
+    });
+    return it != alarms.end() ? &*it : nullptr;
+}
+
+// One fact, one line; an empty text or an unknown time adds nothing.
+void addFact(QStringList &facts, const QString &label, const QString &text)
+{
+    const QString line = text.simplified();
+    if (!line.isEmpty())
+        facts << QStringLiteral("%1: %2").arg(label, line);
+}
+
+void addFact(QStringList &facts, const QString &label, const QDateTime &t)
+{
+    if (t.isValid())
+        addFact(facts, label, timeText(t));
+}
+
+// How the alarm came into its state. Only the fields that belong to the state are told: the
+// others may be left from an earlier one.
+QStringList stateFacts(const Alarm &a)
+{
+    QStringList facts;
+    switch (a.state()) {
+    case AlarmState::Acked:
+        addFact(facts, AlarmEventText(AlarmEvent::Kind::Acked), a.ackedBy);
+        addFact(facts, QString::fromUtf8("確認時刻"), a.ackedAt);
+        break;
+    case AlarmState::Rtnun:
+        addFact(facts, AlarmEventText(AlarmEvent::Kind::Cleared), a.cleared);
+        break;
+    case AlarmState::Shelved:
+        addFact(facts, AlarmEventText(AlarmEvent::Kind::Shelved), a.shelvedBy);
+        addFact(facts, QString::fromUtf8("期限"), a.shelvedUntil);
+        addFact(facts, QString::fromUtf8("理由"), a.reason);
+        break;
+    case AlarmState::Suppressed:
+        addFact(facts, QString::fromUtf8("理由"), a.reason);
+        break;
+    case AlarmState::Normal:
+    case AlarmState::Unack:
+        break;
+    }
+    return facts;
+}
+
+// The tooltip of a line's cause or state cell; invalid when there is nothing to tell.
+QVariant detailTip(const SiteBoard *board, const AlarmLine &l, int column)
+{
+    const Alarm *a = serviceAlarmOf(board, l);
+    if (!a)
+        return QVariant();
+    QStringList facts;
+    if (column == SiteAlarmList::ColState)
+        facts = stateFacts(*a);
+    else
+        addFact(facts, QString::fromUtf8("発生時の値"), a->value);
+    if (facts.isEmpty())
+        return QVariant();
+    // Qt looks for rich text in the first line only. The cause stands there alone, so the
+    // users' words below it are shown as typed.
+    facts.prepend(AlarmCauseText(l.cause));
+    return facts.join(QLatin1Char('\n'));
+}
 } // namespace
 
 QList<AlarmLine> SiteAlarmList::linesOf(const SiteBoard *board)
@@ -87,10 +172,11 @@
             ownLines(out, r.name, r.displayName(), r.alarm, r.suppressed);
             continue;
         }
-        // Service alarms keep their own state() and shelvedUntil.
+        // Service alarms keep their own state() and shelvedUntil. serviceAlarmOf finds the alarm
+        // again by its site, cause, state and raised time.
         for (const Alarm &a : r.service.alarms)
             out << AlarmLine{a.raised, r.name, r.displayName(), a.cause, a.state(), a.shelvedUntil};
-        // The view's own silence beside the service's.
+        // The view's own silence beside the service's; it has no details for a tooltip either.
         if (r.alarm.holds(AlarmCause::Stale))
             out << AlarmLine{r.alarm.raisedAt.value(int(AlarmCause::Stale)), r.name, r.displayName(), AlarmCause::Stale,
                              r.alarm.latched ? AlarmState::Unack : AlarmState::Acked, {}};
@@ -136,9 +222,7 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         switch (index.column()) {
-        case ColRaised:
-            return l.raised.isValid() ? l.raised.toLocalTime().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"))
-                                      : QStringLiteral("-");
+        case ColRaised: return timeText(l.raised);
         case ColSite: return l.shown;
         case ColCause: return AlarmCauseText(l.cause);
         // Now() is read at paint time, which is why the minute timer repaints this column.
@@ -146,8 +230,13 @@
         }
         return QVariant();
     case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: // a screen reader gets what the tooltip tells
         // The site column shows the title, and the tooltip gives the name behind it.
-        return index.column() == ColSite ? QVariant(l.name) : QVariant();
+        if (index.column() == ColSite)
+            return l.name;
+        if (index.column() == ColCause || index.column() == ColState)
+            return detailTip(m_board, l, index.column());
+        return QVariant();
     case kNameRole: return l.name;
     case Qt::BackgroundRole:
         if (l.state == AlarmState::Unack)
